The palette bitmap tests run their checks on the committed pictures alone, and those are supposed to be sound. Nothing shows that the bitmap reader would refuse a damaged header or cut-off pixel data, or that the cell check would notice an empty cell or one that runs into its neighbour. If either went blind, the suite would still pass. Please cover these failures with deliberately damaged input. When a cell runs into its neighbour, the failure should also say at which pixel. The committed strips must be judged as strictly as today.

The tests here guard data, so their worth depends on the checks being able to fail. At present `readBitmap` gets a path and the cell loop works on whatever that path yielded. In a healthy tree both meet sound bitmaps, so they report success and nothing else. If someone inverted a condition in the loop, or compared against the wrong column, the suite could stay green while a broken strip went through.

The cause is how the code is arranged. `readBitmap` reads the file and judges the bytes in one function, so damaged bytes can only reach it through a damaged file on disk. The cell check is written directly inside the loop over `palette::categories()`, so it can only be run on a real category. Neither can be handed an input that is meant to fail.

I therefore separate judging from fetching. `parseBitmap` takes a `Bitmap` whose `bytes` are already filled and does all the header, size and palette work. `readBitmap` keeps its name and parameters, reads the file, and passes the result on. Its callers stay as they are, and the "cannot read" failure keeps its text. The parameter of `parseBitmap` is still called `relative`, because the messages already use that name. A comment says that it only serves as a label there.

The second piece is `checkCell`, which takes the bitmap, the first column of the cell and the cell width. It returns an `::testing::AssertionResult`, as the reader does, so the reason for a failure travels with the result. The test over the categories then needs one `EXPECT_TRUE` per cell, with the cell number appended.

Moving the loop must not weaken it. Today `ink` becomes true for any pixel that is not `White`, and `edgesBlank` becomes false when such a pixel lies in the first or last column. A cell with ink on its edge always has ink, so the two expectations can never fail together for one cell. A single result with one reason therefore loses nothing. `checkCell` returns at the first edge pixel it finds, and it reports an empty cell only after it has scanned all of it.

Take a strip 12 pixels wide and 2 high, with three cells of 4 pixels, where the only ink of cell 2 is at x 11 in the top row. The present loop starts at `x0` 8, finds ink at x 11, which equals 8 + 4 - 1, and reports "cell 2 runs into its neighbour". With `checkCell` the verdict is the same, but the reason reads "runs into its neighbour at column 3, row 0", and "cell 2" follows as the appended text. That position is useful, since the person fixing the picture has to find the pixel in an image editor.

If cell 1 of the same strip is all white, the present loop leaves `ink` false and reports "cell 1 is empty". The new function returns the reason "is empty", again with the cell number appended. I count the column from the left edge of the cell, because the cell is the unit in which the pictures are drawn. The row counts from the top.

For the cell test I fill a `Bitmap` by hand and do not build a complete file. Its `offset` stays 0, so `bytes` holds just the pixel rows. Twelve pixels at 4 bits take 6 bytes, and padding to a multiple of 4 makes the row 8 bytes long. Two rows are 16 bytes, and the bottom row is stored first. Byte 8 therefore starts the top row, and its low nibble is x 1. Byte 13 holds x 10 and x 11. Byte 2 lies in the bottom row and holds x 4 and x 5.

Those positions also make the test sensitive to the pixel layout. If rows were taken from the top, or the nibbles were swapped, the reported column or row would no longer match. The test covers a good cell, an empty one, ink in the last column and ink in the first column. The first and last columns are separate halves of the condition, so each needs its own case.

For the reader I considered generating a valid file in memory. That would need a writer for the headers and a second use of the colour table, and it would be more code than the checks it serves. The page layout picture is already read by a test in this file, so its bytes can serve as the good starting point. Each case copies them and changes one byte, so the damaged field is the only difference.

Byte 28 is an example: it is the low byte of the bits per pixel, and I set it to 8. Today there is no way to pass such bytes in without putting a file on disk. With `parseBitmap` the expected message is "spoilt: not 4 bits uncompressed". The other cases damage the signature, the info header size, the compression kind, the sign of the height and one palette entry. I compare whole messages, because a plain refusal could come from the wrong check. The texts have to be compared with those in the parser, which themselves stay as they are.

Cut-off data needs its own lines, because a changed byte does not shorten the file. The picture is 200 pixels wide, so a row takes 100 bytes. The bytes needed are the offset plus 100 times the height. I first shorten the copy to exactly that length and expect success, then drop one more byte and expect "spoilt: pixel data cut short". This pins the bound from both sides, and it does not depend on whether the file has padding at its end.

One comment has to follow the move: the one above `le` says that `readBitmap` checks the size before any header field is read, and that duty now belongs to `parseBitmap`. The only change in what a developer sees is the wording of a cell failure. The checks on the committed strips keep their conditions.

@@ -15,7 +15,7 @@
 
 // Builds an unsigned value from `bytes` bytes stored least significant first, starting at `at`.
 // For example, the bytes 28 00 00 00 give 40. The caller must keep `at + bytes` inside `b`.
-// `readBitmap` checks the size before it reads any header field.
+// `parseBitmap` checks the size before it reads any header field.
 uint32_t le(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
@@ -44,9 +44,9 @@
     }
 };
 
-::testing::AssertionResult readBitmap(const char* relative, Bitmap& bmp) {
-    // The failure result carries a message, so `ASSERT_TRUE` on the call reports why.
-    if (!platform::readFile(sourceFile(relative), bmp.bytes)) return ::testing::AssertionFailure() << "cannot read " << relative;
+// Judges `bmp.bytes` and fills the other fields from them. `relative` only names the bitmap in a
+// failure, so a test can pass any label with bytes of its own.
+::testing::AssertionResult parseBitmap(const char* relative, Bitmap& bmp) {
     const std::string& b = bmp.bytes;
     // 54 is the 14-byte file header plus the 40-byte info header, whose size field at offset 14
     // must read 40. The 64 bytes after them hold 16 palette entries of 4 bytes each.
@@ -78,8 +78,32 @@
     return ::testing::AssertionSuccess();
 }
 
-// Index 15 of `Standard` is 0xFFFFFF, the background of every cell.
+::testing::AssertionResult readBitmap(const char* relative, Bitmap& bmp) {
+    // The failure result carries a message, so `ASSERT_TRUE` on the call reports why.
+    if (!platform::readFile(sourceFile(relative), bmp.bytes)) return ::testing::AssertionFailure() << "cannot read " << relative;
+    return parseBitmap(relative, bmp);
+}
+
+// Index 15 of the standard colours is 0xFFFFFF, the background of every cell.
 constexpr int White = 15;
+
+// Whether the cell that starts at column `x0` has a picture that keeps off the cell's edges. The
+// caller must keep `x0 + cellWidth` inside the bitmap.
+::testing::AssertionResult checkCell(const Bitmap& bmp, int32_t x0, int32_t cellWidth) {
+    bool ink = false;
+    for (int32_t y = 0; y < bmp.height; ++y) {
+        for (int32_t x = x0; x < x0 + cellWidth; ++x) {
+            if (bmp.pixel(x, y) == White) continue;
+            ink = true;
+            // Only the first and last column of a cell are checked, so that drawing in one cell
+            // cannot touch the next.
+            if (x == x0 || x == x0 + cellWidth - 1)
+                return ::testing::AssertionFailure() << "runs into its neighbour at column " << (x - x0) << ", row " << y;
+        }
+    }
+    if (!ink) return ::testing::AssertionFailure() << "is empty";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -96,21 +120,25 @@
         for (int32_t cell = 0; cell < static_cast<int32_t>(c.entries.size()); ++cell) {
             // Cells sit side by side: cell 2 of a 32-pixel-wide strip spans x 64 to 95.
             const int32_t x0 = cell * c.cellWidth;
-            bool ink = false;
-            bool edgesBlank = true;
-            for (int32_t y = 0; y < bmp.height; ++y) {
-                for (int32_t x = x0; x < x0 + c.cellWidth; ++x) {
-                    const bool inked = bmp.pixel(x, y) != White;
-                    ink |= inked;
-                    // Only the first and last column of a cell are checked, so that drawing in one
-                    // cell cannot touch the next.
-                    if (inked && (x == x0 || x == x0 + c.cellWidth - 1)) edgesBlank = false;
-                }
-            }
-            EXPECT_TRUE(ink) << "cell " << cell << " is empty";
-            EXPECT_TRUE(edgesBlank) << "cell " << cell << " runs into its neighbour";
+            EXPECT_TRUE(checkCell(bmp, x0, c.cellWidth)) << "cell " << cell;
         }
     }
+}
+
+TEST(PaletteBitmaps, CellCheckFindsEmptyAndOverrunningCells) {
+    // Three cells of 4 by 2 pixels, pixel rows only: 12 pixels take 6 bytes, padded to 8 a row.
+    // The bottom row comes first, so the top row starts at byte 8.
+    Bitmap bmp;
+    bmp.width = 12;
+    bmp.height = 2;
+    bmp.bytes.assign(16, '\xFF');
+    bmp.bytes[8] = '\xF0';  // x 1, top row: inside cell 0
+    bmp.bytes[13] = '\xF0'; // x 11, top row: last column of cell 2
+    EXPECT_TRUE(checkCell(bmp, 0, 4));
+    EXPECT_STREQ(checkCell(bmp, 4, 4).message(), "is empty");
+    EXPECT_STREQ(checkCell(bmp, 8, 4).message(), "runs into its neighbour at column 3, row 0");
+    bmp.bytes[2] = '\x0F'; // x 4, bottom row: first column of cell 1
+    EXPECT_STREQ(checkCell(bmp, 4, 4).message(), "runs into its neighbour at column 0, row 1");
 }
 
 TEST(PaletteBitmaps, PageLayoutPicture) {
@@ -118,6 +146,38 @@
     ASSERT_TRUE(readBitmap("frame/win32/res/layout118.bmp", bmp));
     EXPECT_EQ(bmp.width, 200);
     EXPECT_EQ(bmp.height, 283);
+}
+
+TEST(PaletteBitmaps, ReaderRefusesDamagedBitmaps) {
+    Bitmap good;
+    ASSERT_TRUE(readBitmap("frame/win32/res/layout118.bmp", good));
+    struct Spoilt {
+        size_t at;
+        char value;
+        const char* message;
+    };
+    // One byte of the good file changed in each case.
+    constexpr std::array<Spoilt, 6> Cases{{
+        {0, 'X', "spoilt is no Windows bitmap"},            // signature
+        {14, 12, "spoilt is no Windows bitmap"},            // info header size
+        {28, 8, "spoilt: not 4 bits uncompressed"},         // bits a pixel
+        {30, 2, "spoilt: not 4 bits uncompressed"},         // compression kind
+        {25, '\xFF', "spoilt: not bottom-up"},              // top byte of the height
+        {54 + 4 * 7, '\x80', "spoilt: palette entry 7 differs"}, // blue of 0xC0C0C0
+    }};
+    for (const Spoilt& s : Cases) {
+        SCOPED_TRACE(s.at);
+        Bitmap bmp;
+        bmp.bytes = good.bytes;
+        bmp.bytes[s.at] = s.value;
+        EXPECT_STREQ(parseBitmap("spoilt", bmp).message(), s.message);
+    }
+    // 200 pixels make a row of 100 bytes. The last pixel byte is needed, anything after it is not.
+    Bitmap cut;
+    cut.bytes = good.bytes.substr(0, good.offset + size_t{100} * static_cast<size_t>(good.height));
+    EXPECT_TRUE(parseBitmap("spoilt", cut));
+    cut.bytes.pop_back();
+    EXPECT_STREQ(parseBitmap("spoilt", cut).message(), "spoilt: pixel data cut short");
 }
 
 TEST(PaletteBitmaps, ResourceScriptNamesEveryStrip) {
